A framed CScoreNumber that has a multiple looks broken. The frame's middle stops shortly after the result's digits, so the mark and the multiple's digits are painted on bare background, with the right end of the frame standing apart behind them. The reported width ignores the multiple too, so centred and right-aligned numbers sit too far right and the laid-out rectangle is too short.

The frame should run unbroken under the result and its multiple. GetNumberWidth and GetNumberRect should cover both. Framed numbers without a multiple, the lone 0 and the plain style should stay as they are.

In the framed branch of Draw, the present code paints the left piece, then one middle piece per digit of the result, then a third of a middle piece. The loop runs to m_nDigits and the cut piece sits at m_nDigits * nFrame2, so the multiple plays no part in how far the frame reaches. The comment there says that the end follows at 100 "without a multiple", which means that with a multiple the right end moves further along. Nothing fills the space in between.

GetNumberWidth has the same gap. The plain branch passes m_nMultipleDigits and the width of s_Mark to GetPlainScoreWidth, but the framed branch passes only m_nDigits and the three frame widths to GetFramedScoreWidth. A framed result therefore reports the same width with and without a multiple. Draw and Layout probably both place the number from that width, so a centred or right-aligned number starts too far right and its rectangle ends too early.

Take middle pieces of 30 px, a mark picture of 36 px, a result of three digits and a multiple of one digit, counting from the end of the left piece. Today the middle covers 0 to 100. The mark is 18 px wide and is painted at 95, the digit of the multiple starts at 108, and the right end stands at 148. That leaves 48 px without any frame. With the new code the middle covers 148 px, as four whole pieces and one cut to 28 px, and the right end joins it directly.

For the width, assume left and right pieces of 10 px each. GetFramedScoreWidth then probably gives 120, while the painting really takes 168. A right-aligned number anchored at 400 starts at 280 today and runs 48 px past its anchor. With the 48 px of the multiple added, it starts at 232 and ends at 400. This shift to the left is a visible change for callers that combine a frame, a multiple and centre or right alignment, and it is the wanted one.

The extra width is half the mark picture plus one middle piece per digit of the multiple, because that is how far the pen advances while the multiple is painted. I put this into GetFramedMultipleWidth, and both GetNumberWidth and Draw use it, so the layout and the painted frame can't drift apart. The half of the mark picture becomes MARK_HALVES, which the painting of the mark uses as well. The natural alternative is to give GetFramedScoreWidth the multiple, but that function belongs to the helpers, and changing its signature would reach beyond this class.

For the middle I want one run of pieces and not a second loop for the multiple. Half a mark is generally not a whole number of pieces, so a second loop would need its own cut piece between two whole ones. DrawFrameMiddle lays whole pieces side by side over a given width and cuts the last one to what remains. The pieces must not overlap, since CPngImage pictures have per-pixel alpha and a semi-transparent edge painted twice would look darker.

Without a multiple the result has to stay the same. The width passed for three digits is then 90 + 0 + 10 = 100, which gives three whole pieces at 0, 30 and 60 and one of 10 px at 90. Those are the pieces painted today, and whole ones still go through the short DrawImage overload. SetNumber(10000, 0) on a framed number, as the tests do it, should therefore paint and measure as before.

The lone 0 needs care. A value of 0 can be given together with a multiple, for example SetNumber(0, 5), and the multiple is then probably not painted at all. If its width were still added, a centred or right-aligned 0 would move for no visible reason. GetNumberWidth therefore returns the plain framed width when m_nDigits is 0.

DrawFrameMiddle also needs a guard that the present loop doesn't need. It steps by the width of the piece, and a picture that failed to load probably reports a width of 0. With a mark picture present the width to fill could still be positive, so the loop would never end. Returning early when the piece has no width leaves the middle unpainted, which is all that can be done without the picture.

A test should compare GetNumberWidth of a framed number for the same value with a multiple of 0 and of 2, and expect a difference of half the mark picture plus one middle piece. It should repeat this with a multiple of two digits and with a negative result, which uses the lose pictures. A right-aligned number should keep its right edge at the anchor once it has a multiple. SetNumber(0, 5) with the zero shown should give the same rectangle as SetNumber(0, 0), and a pixel check between the result and the right end should find the frame there.

@@ -4,7 +4,8 @@
  * alignment and width into m_rcNumber, and Draw lays out again before it paints. Digits are
  * painted from the highest index down, so index 0 holds the rightmost one. The pictures are static
  * and shared by the instances of a class; the first constructor loads them, so the module's
- * resources must be reachable by then.
+ * resources must be reachable by then. The frame of a result runs under its multiple as well, and
+ * the width that Layout works with includes it.
  */
 #include "NumberControl.h"
 #include "BullHelpers.h"
@@ -16,6 +17,31 @@
 // The bet sheets have no sign cell, so digit d is column d here, against column d + 1 in a result
 // sheet.
 const int BET_CELLS = 10;
+// The mark picture holds two marks side by side, of which one is painted.
+const int MARK_HALVES = 2;
+
+// How much a multiple adds to a framed number: one mark, then a middle piece per digit. With a mark
+// picture of 36 px and pieces of 30 px, a multiple of one digit adds 18 + 30 = 48 px. The layout
+// and the painting both use this, so the rectangle fits the frame.
+int GetFramedMultipleWidth(int nMultipleDigits, int nMarkWidth, int nPieceWidth) {
+    if (nMultipleDigits <= 0) return 0;
+    return nMarkWidth / MARK_HALVES + nMultipleDigits * nPieceWidth;
+}
+
+// Lays middle pieces side by side over nWidth pixels and cuts the last one to what remains. They
+// must not overlap, because a semi-transparent edge painted twice would come out darker.
+void DrawFrameMiddle(CDC* pDC, CPngImage& Piece, int nXPos, int nYPos, int nWidth) {
+    const int nPiece = Piece.GetWidth();
+    // Without a picture there is no width to step by, and the loop would not end.
+    if (nPiece <= 0) return;
+    for (int nDone = 0; nDone < nWidth; nDone += nPiece) {
+        const int nRest = nWidth - nDone;
+        if (nRest >= nPiece)
+            Piece.DrawImage(pDC, nXPos + nDone, nYPos);
+        else
+            Piece.DrawImage(pDC, nXPos + nDone, nYPos, nRest, Piece.GetHeight(), 0, 0);
+    }
+}
 
 void LoadOnce(CPngImage& Image, const wchar_t* pszName) {
     if (Image.IsNull()) Image.LoadImageW(AfxGetInstanceHandle(), pszName);
@@ -152,8 +178,13 @@
 
 int CScoreNumber::GetNumberWidth() {
     CPngImage* pFrames = s_Frames[Side()];
-    if (m_cbStyle == STYLE_FRAMED)
-        return GetFramedScoreWidth(m_nDigits, pFrames[0].GetWidth(), pFrames[1].GetWidth(), pFrames[2].GetWidth());
+    if (m_cbStyle == STYLE_FRAMED) {
+        const int nWidth =
+            GetFramedScoreWidth(m_nDigits, pFrames[0].GetWidth(), pFrames[1].GetWidth(), pFrames[2].GetWidth());
+        // The lone 0 is painted without a multiple, so a multiple must not move it.
+        if (m_nDigits == 0) return nWidth;
+        return nWidth + GetFramedMultipleWidth(m_nMultipleDigits, s_Mark.GetWidth(), pFrames[1].GetWidth());
+    }
     return GetPlainScoreWidth(m_nDigits, m_nMultipleDigits, s_Numbers[Side()].GetWidth() / SCORE_CELLS,
                               s_Mark.GetWidth(), pFrames[1].GetWidth());
 }
@@ -192,11 +223,11 @@
     if (bFramed) {
         pFrames[0].DrawImage(pDC, x, y);
         x += pFrames[0].GetWidth();
-        for (int i = 0; i < m_nDigits; i++) pFrames[1].DrawImage(pDC, x + i * nFrame2, y);
-        // A third of a middle piece widens the frame before the right end. With pieces of 30 px
-        // and three digits it starts 90 px after the left piece, and without a multiple the end
-        // follows at 100.
-        pFrames[1].DrawImage(pDC, x + m_nDigits * nFrame2, y, nFrame2 / 3, pFrames[1].GetHeight(), 0, 0);
+        // The middle runs under the digits and the multiple, and a third of a piece widens it
+        // before the right end. With pieces of 30 px and three digits the end follows 100 px after
+        // the left piece, or at 148 if a multiple adds 48 px.
+        const int nMultiple = GetFramedMultipleWidth(m_nMultipleDigits, s_Mark.GetWidth(), nFrame2);
+        DrawFrameMiddle(pDC, pFrames[1], x, y, m_nDigits * nFrame2 + nMultiple + nFrame2 / 3);
     } else {
         Number.DrawImage(pDC, x, y + 11, nCell, nCellHeight, 0, 0);
         x += nCell - 2;
@@ -204,10 +235,12 @@
     for (int i = m_nDigits - 1; i >= 0; i--, x += nStep)
         Number.DrawImage(pDC, x, y + 11, nCell, nCellHeight, (m_cbDigits[i] + 1) * nCell, 0);
     if (m_nMultipleDigits > 0) {
-        const int nMark = s_Mark.GetWidth() / 2;
+        const int nMark = s_Mark.GetWidth() / MARK_HALVES;
         // The mark picture holds two halves: the left one for a negative multiple, the right one
         // for a positive one.
         s_Mark.DrawImage(pDC, x + 5, y + 14, nMark, s_Mark.GetHeight(), m_llMultiple < 0 ? 0 : nMark, 0);
+        // In a framed number nStep is one middle piece, so from here to the last digit x advances
+        // by what GetFramedMultipleWidth counts.
         x += nMark;
         for (int i = m_nMultipleDigits - 1; i >= 0; i--, x += nStep)
             Number.DrawImage(pDC, x, y + 11, nCell, nCellHeight, (m_cbMultipleDigits[i] + 1) * nCell, 0);
